When the user picks a status in the sandbox host, `ChangeStatus` gives that same status to every ICQ account. A profile with two ICQ accounts therefore cannot have one pick leave them in different states, although the plug-in has to handle accounts one by one. Let an account state its own status in a numeric setting named "FixedStatus" on contact 0 of its module. A value from 40072 to 40081 replaces any logged-in status picked, and 40071 keeps the account offline. Picking offline still takes all accounts offline. Accounts without a usable value behave as today.

`ChangeStatus` loops over `IcqModules()` and compares each account's current status with its single `status` argument. An offline account is passed to `ConnectIcqAccount` with that argument, a connecting one gets it as `loginStatus`, and a logged-in one acks the change to it. Nothing in the loop depends on the account apart from where it currently stands, so one pick always sends all the accounts towards the same status.

That is a real limit for a host whose purpose is to exercise a plug-in. The plug-in sees two signals for a status change: the account's own status ack and the "CList/StatusModeChange" event with the picked status. While both always carry the same target, a plug-in that wrongly takes an account's status from the event looks correct. `ConnectIcqAccount` can start one account with a chosen status, but that stands for an account connecting by itself, not for a user's pick that accounts follow differently.

I put the choice in a setting on contact 0 of the account's module, because `kUseServerList` and `kRecordCount` already keep per-account values by module name. It also needs no new member in the class, and tests can write it with the public `SetDword`. An extra parameter to `ChangeStatus` would describe one call rather than the account, and would touch the header. The comment on the new constant says that the name belongs to the sandbox, since the constants above it are introduced as the ICQ module's own names.

The rule itself fits in a small function in the anonymous namespace, `StatusForAccount`, which takes the picked status and the setting's value. A picked 40071 always wins, because a user who goes offline expects nothing to stay connected. Otherwise the fixed value is used if it is 40071 or if `SandboxHost::IsLoggedInStatus` accepts it, which means 40072 to 40081. Any other number leaves the picked status in force. `IcqNumber` should yield 0 for a missing or non-numeric setting, which I still have to confirm, and 0 is in neither group, so such an account follows the pick as it does now.

Take two offline accounts, "ICQ" without the setting and "ICQ_1" with 40078, and a pick of 40072. Under the present lines both go to `ConnectIcqAccount` with 40072. With the new rule "ICQ" still connects with 40072, while "ICQ_1" connects with 40078. If the user then picks 40074 once both are logged in, "ICQ" acks 40072 to 40074. "ICQ_1" has a target of 40078, which equals its current status, so it sends no ack, whereas today it would ack a change to 40074.

The value 40071 needs the loop to test the resolved target, not the picked status, in its first branch. Suppose an account with that value has connected by itself and stands at 40072 when the user picks 40074. Today it acks 40072 to 40074; with the rule it acks 40072 to 40071. If it is already offline, the same branch does nothing, so it never begins a login from a pick. An account that is still connecting gets its resolved target as `loginStatus`, so a second pick during the login does not override the fixed value.

The final `FireEvent` keeps sending the picked `status`, since that event reports what the user chose for the whole host and not what one account did. `ConnectIcqAccount` also keeps its meaning: a direct caller names the status explicitly, and tests do so with 40072. I leave the setting out of that path, so those calls get exactly the status they ask for. The comment at the top of the file should state the rule, including that it concerns the user's pick.

A test should pin down the two-account case above, checking both `IcqStatus` values after `FinishLogins` and the picked value in the event. Further cases are a fixed 40071 with the account offline and with it logged in, a pick of 40071 against a fixed 40078, and a second pick while the account is connecting. An unusable value such as 5 should give the same acks as having no setting. The existing tests presumably do not write "FixedStatus", so they should keep their results.

@@ -12,6 +12,13 @@
 // group on the server. Every server change it queues sets the count to 0 at
 // once, so that the next login reads the whole list again: a change made
 // while the ack's hooks run costs the user the order of their groups.
+//
+// A status the user picks goes to every account, unless the account has a
+// status of its own in the number "FixedStatus" on contact 0: with 40072 to
+// 40081 it takes that status whichever logged-in one is picked, with 40071
+// it stays offline. Picking offline takes such an account offline too. So
+// one pick can leave two accounts in different states. An account that
+// connects by itself takes the status it is given.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -29,12 +36,24 @@
 constexpr const char* kUseServerList = "UseServerCList";
 // A WORD on contact 0: the records the server sent at the last login.
 constexpr const char* kRecordCount = "SrvRecordCount";
+// The sandbox's own name, not the real module's: a number on contact 0, the
+// status the account takes in place of the one the user picks.
+constexpr const char* kFixedStatus = "FixedStatus";
 
 constexpr uint32_t kOffline = 40071;
 constexpr uint32_t kOnline = 40072;
 constexpr uint32_t kConnecting = 1;
 
 bool IsConnecting(uint32_t status) { return status >= 1 && status <= 10000; }
+
+// The status an account takes when the user picks `picked`. `fixed` is the
+// account's own status; a value that is neither offline nor a logged-in
+// status, such as the 0 of an account without one, counts for nothing.
+uint32_t StatusForAccount(uint32_t picked, uint32_t fixed) {
+    if (picked == kOffline) return kOffline;
+    const bool usable = fixed == kOffline || SandboxHost::IsLoggedInStatus(fixed);
+    return usable ? fixed : picked;
+}
 
 // The server list an apparent mode puts a contact on; none for 0.
 std::optional<IcqServer::List> ListOfMode(uint32_t mode) {
@@ -159,16 +178,18 @@
 void SandboxHost::ChangeStatus(uint32_t status) {
     for (const std::string& module : IcqModules()) {
         const uint32_t current = IcqStatus(module);
-        if (status == kOffline) {
+        const uint32_t target = StatusForAccount(status, IcqNumber(0, module, kFixedStatus));
+        if (target == kOffline) {
             if (current != kOffline) AckIcqStatus(module, current, kOffline);
         } else if (current == kOffline) {
-            ConnectIcqAccount(module, status);
+            ConnectIcqAccount(module, target);
         } else if (IsConnecting(current)) {
-            icqAccounts_[module].loginStatus = status;
-        } else if (current != status) {
-            AckIcqStatus(module, current, status);
+            icqAccounts_[module].loginStatus = target;
+        } else if (current != target) {
+            AckIcqStatus(module, current, target);
         }
     }
+    // The event tells what the user picked, whatever each account made of it.
     FireEvent(kEvStatusModeChange, status, 0);
 }
 
